The description tests stop at the errors directly beneath the top one, so losing an error nested further down would go unnoticed, and with it the root cause. Cover two underlying errors that each have their own cause, both in the description and after reading it back.

The opening comment says that errors beneath become nested dictionaries of the same shape, but the error it describes only grows from none to one to two underlying errors. That widens the list without making it deeper. The claim about the same shape is recursive, and a single level of nesting cannot confirm it.

I want one error with two underlying errors, where each of those has a cause of its own. A single chain of three errors would be simpler, but it would only go through `NSUnderlyingErrorKey`. The second underlying error is stored solely under `NSMultipleUnderlyingErrorsKey1`, so its cause takes a different path, and a fault there would not show in a chain. A separate test also keeps the existing error, and the expectations built on it, as they are.

Suppose `fromCompleteDescription` restored the domain, code and texts of an underlying error but ignored what lies beneath it. The present check that reading `one` gives an `underlying` size of 1 would still pass. In the new test, `back.underlying[1].underlying.size()` would be 0 instead of 1, and the test would fail. On the writing side, the codes 1 to 5 are all different, so finding 4 under the first error and 5 under the second also shows that the two causes are not swapped. `Result.h` documents `fromCompleteDescription` as returning the error that the description was made of, so I expect the program to pass as it stands, though the new test still has to be run to confirm that.

The size checks on the way down have to be `ASSERT_EQ`, because the following lines index into those vectors and a missing entry would otherwise be an out-of-range access. I compare domains after reading back, since they identify each cause directly. The opening comment should also mention the deeper case, because its account of how the error grows would otherwise cover only part of the tests.

@@ -2,7 +2,8 @@
  * Converts an Error to a Value dictionary and back, checking which keys appear. Fields that are
  * unset leave their key out, and errors beneath become nested dictionaries of the same shape. The
  * error grows from none to one to two underlying errors, because the list keys appear only from
- * the second on.
+ * the second on. A separate test goes one level deeper: both underlying errors have a cause of their
+ * own, as the first is found under the single key and the second only in the list.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +58,25 @@
     ASSERT_EQ(Error::fromCompleteDescription(one).underlying.size(), 1u);
 }
 
+TEST(ErrorDescription, KeepsTheCauseOfEachUnderlyingError) {
+    Error error{"top", 1, "failed"};
+    error.underlying.push_back(Error{"first", 2, "direct cause"});
+    error.underlying.push_back(Error{"second", 3, "other cause"});
+    error.underlying[0].underlying.push_back(Error{"beneath first", 4, "root"});
+    error.underlying[1].underlying.push_back(Error{"beneath second", 5, "other root"});
+
+    const Value deep = error.completeDescription();
+    EXPECT_EQ(deep["NSUnderlyingErrorKey"]["NSUnderlyingErrorKey"]["code"].integerValue(), 4);
+    EXPECT_EQ(deep["NSMultipleUnderlyingErrorsKey1"]["NSUnderlyingErrorKey"]["code"].integerValue(),
+              5);
+
+    const Error back = Error::fromCompleteDescription(deep);
+    ASSERT_EQ(back.underlying.size(), 2u);
+    ASSERT_EQ(back.underlying[0].underlying.size(), 1u);
+    EXPECT_EQ(back.underlying[0].underlying[0].domain, "beneath first");
+    ASSERT_EQ(back.underlying[1].underlying.size(), 1u);
+    EXPECT_EQ(back.underlying[1].underlying[0].domain, "beneath second");
+}
+
 }  // namespace
 }  // namespace foundation
